The scan command tests can pass although `revav` never ended properly. In the locale test and the system test, the result of waiting for the process is ignored. A run that prints its output and then hangs is therefore treated like a good one, and the system test's runs even report exit code 0. The developer test notices a timeout but doesn't check for a crash. A run that fails to start, crashes or exceeds the one-minute limit should fail its test with the reason in the log, and the locale test should also expect the same exit code in each locale.

The weakness lies in how these tests treat the end of the process. The `scan` lambda in the locale test and the `run` lambda in the system test both call `process.waitForFinished(60000)` and drop the returned bool. `scan` then returns only the standard output, so the caller has no means of learning that the run went wrong. `run` returns `process.exitCode()`, which looks like a check but isn't a reliable one, because `QProcess` keeps that value at 0 until a process has ended.

Take the locale test with a `revav` that prints its complete text, including "1.5 MB", and then hangs on shutdown. Under the present lines each wait gives up after 60000 ms, `scan` returns the buffered text, the `contains` check holds and both `QCOMPARE` calls see equal bytes. The test passes although none of the three runs ended. With the new lines `englishExit` is -1, so `QVERIFY(englishExit >= 0)` fails on the first run, before any text is compared.

The system test has the same hole with a more misleading value. If a command writes its JSON, does its work and then hangs, `run` gives a pair of 0 and a filled object today, which is exactly what a good run gives. With the new lines the pair holds -1 and the same object. The callers probably compare the first member with 0, in which case they need no change, but that still has to be checked.

The developer test is better, since it has `QVERIFY(process.waitForFinished(60000))`. However, `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The comparison with 0 therefore rests on a value that Qt doesn't vouch for after a crash. All three tests need the same rule, so I want it written once.

I put that rule in a small function, `exitCodeOf`, which waits, checks `exitStatus()` and returns either the real code or -1. Placing `QVERIFY` inside the lambdas would be the obvious alternative, but the macro leaves its function with a plain `return;`, which doesn't compile in a lambda that returns a value. A separate bool beside the exit code would also work, but every caller would then have to remember to test it. A code of -1 fails any comparison with 0 without further help, and it can't be mistaken for a real exit code on the Unix systems these fixtures imitate, where codes run from 0 to 255.

A bare -1 would say little about the cause, so `exitCodeOf` also prints `process.errorString()` through `qWarning`. That tells a failed start, a crash and a timeout apart in the test log. The warning appears only when a run didn't end by itself, so good runs stay quiet. The limit remains 60000 ms, so a slow machine gets as much time per run as before.

The order of calls matters in the lambdas. The output has to be read after the wait, so I store the result of `exitCodeOf` in a local variable first and build the pair afterwards. The output is still returned for a broken run, which does no harm because the exit code is there to reject it. In the locale test I check the exit code ahead of the text for each run, so a process that broke off is reported as such and not as a difference in wording.

For the locale test I only require that the English run ended by itself, and that the German and French runs end with the same code. Expecting 0 there would probably hold too, but these lines don't establish it for the plain text output of `scan caches`, and the subject of this test is sameness between locales. The existing checks on "1.5 MB" and on equal bytes stay as strict as they are. What the tests pin down in addition is that a correct output counts only when it comes from a process that ended properly.

@@ -13,6 +13,17 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+// Waits for the started executable and returns its exit code, or -1 when it didn't end by itself:
+// it failed to start, crashed or was still running after a minute. QProcess::exitCode() alone can't
+// tell, because it reads 0 until a process has ended.
+static int exitCodeOf(QProcess &process)
+{
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    qWarning("revav didn't end by itself: %s", qPrintable(process.errorString()));
+    return -1;
+}
 
 // `revav scan` end to end: the executable on a fixture home.
 class TestScanCommands : public QObject
@@ -60,8 +71,7 @@
         process.setProcessEnvironment(dir.environment());
         process.start(revavExecutable(),
                       {QStringLiteral("scan"), QStringLiteral("developer"), QStringLiteral("--json")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(exitCodeOf(process), 0);
         const QJsonObject output = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 
         // Each group is expected to hold one item, so the flat list of items lines up with the
@@ -122,18 +132,26 @@
             QProcess process;
             process.setProcessEnvironment(env);
             process.start(revavExecutable(), {QStringLiteral("scan"), QStringLiteral("caches")});
-            process.waitForFinished(60000);
-            return process.readAllStandardOutput();
+            const int exitCode = exitCodeOf(process);
+            return std::pair{exitCode, process.readAllStandardOutput()};
         };
-        const QByteArray english = scan({QStringLiteral("LC_ALL=C")});
+        const auto [englishExit, english] = scan({QStringLiteral("LC_ALL=C")});
+        // The other runs are held to this exit code, so this run must have ended by itself.
+        QVERIFY(englishExit >= 0);
         // 1,500,000 bytes have to read 1.5 MB, so the unit is 1,000,000 bytes and the decimal sign
         // a point. The check also ensures that the comparisons below aren't made between empty
         // outputs.
         QVERIFY2(english.contains("1.5 MB"), english.constData());
         // LANGUAGE is set along with LC_ALL because gettext looks at it first when it chooses
         // translations.
-        QCOMPARE(scan({QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANGUAGE=de")}), english);
-        QCOMPARE(scan({QStringLiteral("LC_ALL=fr_FR.UTF-8"), QStringLiteral("LANGUAGE=fr")}), english);
+        const auto [germanExit, german] =
+            scan({QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANGUAGE=de")});
+        QCOMPARE(germanExit, englishExit);
+        QCOMPARE(german, english);
+        const auto [frenchExit, french] =
+            scan({QStringLiteral("LC_ALL=fr_FR.UTF-8"), QStringLiteral("LANGUAGE=fr")});
+        QCOMPARE(frenchExit, englishExit);
+        QCOMPARE(french, english);
     }
 
     // `scan system` reads a laid-out system root; `clean system` moves the suggested files and nothing
@@ -154,8 +172,8 @@
             QProcess process;
             process.setProcessEnvironment(dir.environment());
             process.start(revavExecutable(), arguments);
-            process.waitForFinished(60000);
-            return std::pair{process.exitCode(),
+            const int exitCode = exitCodeOf(process);
+            return std::pair{exitCode,
                              QJsonDocument::fromJson(process.readAllStandardOutput()).object()};
         };
 
